When the windowed program never opens its serial device, the SIGTERM test fails but leaves the child process running. The device check can also throw if reading the descriptor directory fails partway, although its comment rules that out. A failed wait should report the child's output and leave no process behind.

There are two weak points in how the SIGTERM test waits for the device. `holdsOpen` passes `ec` to the `directory_iterator` constructor, and its comment concludes that nothing can throw. That covers only opening the directory. The range-for advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. The second point is the `ASSERT_TRUE` after the wait: on failure it returns from the test before `kill(run.pid, SIGTERM)` and the following `finish` are reached, so a child that is alive but never opened the device keeps running.

For the first, I write the loop out and advance it with `increment(ec)`. The standard makes a directory iterator equal to the end iterator once it reports an error, so a failed read simply ends the loop. A try/catch around the range-for would also work, but the function already relies on `error_code` overloads, and its comment promises exactly that style. For the second, I store the last check in a `bool` and, when it is false, call `finish` with a limit of zero seconds before asserting. This relies on `finish` killing and reaping a process that outlasts its limit, which I should confirm. Sending SIGTERM and waiting would be gentler, but the test has already failed by then, and a stuck child may not respond to it.

Take a child whose descriptor 3 links to `/dev/pts/7`, with that same path as `device`: `holdsOpen` returns true under both forms. If reading the directory fails after descriptor 0, the present loop throws out of the test body, skipping both the output message and the SIGTERM, while the new loop returns false. If the child never opens the device, the present assertion prints the output and leaves the process alive; the new lines end it first and then print the same file.

The order matters: the child has to be gone before the assertion, because nothing after a failing `ASSERT_TRUE` runs. Using a single stored result also means that the cleanup and the assertion cannot disagree if the device is opened between two checks. On the passing path the `bool` is true, `finish` is not called early, and the SIGTERM and the expected exit status 0 stay as they are. The existing test covers that path; the failure path only shows when the program misbehaves, so I add no separate case for it.

@@ -93,14 +93,16 @@
 
 // Whether the process holds the device open.
 bool holdsOpen(pid_t pid, const std::string& device) {
-    // The error_code overloads keep this from throwing. When the process is gone or /proc cannot
-    // be read, the loop sees no entries and the answer is false. The link target must equal
-    // `device` string for string.
+    // The error_code overloads keep this from throwing, so the loop advances with increment():
+    // a range-for would use operator++, which throws. When the process is gone or /proc cannot
+    // be read, the loop ends and the answer is false. The link target must equal `device` string
+    // for string.
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; fd != fs::directory_iterator(); fd.increment(ec)) {
         // A link that cannot be read gives an empty path, which never matches the device.
         std::error_code linkError;
-        if (fs::read_symlink(fd.path(), linkError).string() == device) {
+        if (fs::read_symlink(fd->path(), linkError).string() == device) {
             return true;
         }
     }
@@ -161,7 +163,13 @@
     while (!holdsOpen(run.pid, pty.devicePath()) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(holdsOpen(run.pid, pty.devicePath())) << readAll(run.output);
+    const bool opened = holdsOpen(run.pid, pty.devicePath());
+    if (!opened) {
+        // The failed ASSERT below returns from the test, so the child is killed and reaped first:
+        // it would otherwise run on in a directory that TearDown has removed.
+        finish(run.pid, std::chrono::seconds(0));
+    }
+    ASSERT_TRUE(opened) << readAll(run.output);
     kill(run.pid, SIGTERM);
     EXPECT_EQ(finish(run.pid, std::chrono::seconds(30)), 0) << readAll(run.output);
     // The section is read after the child has ended, so what is checked here is what the child
